When a unit does not answer, jvoctl gives nearly the same advice whatever the link met. A request that could not be written still tells the user to allow more time, and behind a proxy it claims that the server answers. Replies that do not match the request are not mentioned at all. The link's own reason is dropped in both cases. Please make the explanation fit each of these two outcomes, include that reason, and stop suggesting more time when --timeout is already at its maximum. Headline, exit status and the other wording for a silent unit should stay.

DescribeLinkFailure handles NoReply, Mismatched and WriteFailed in one shared return. All three get exit status kExitNoUnit, the headline "The unit on ... does not answer." and a line that ends in SilentHint. SilentHint takes only the LinkTarget, so it cannot know which of the three results occurred. That is the cause of the problem: the hint is written for silence, and the other two outcomes borrow it.

WriteFailed is where the borrowed hint misleads most. The result means that the request could not be written, or that its write timed out. A write on the serial path has its own bound, WriteBoundMs, which is computed from the frame's size and the baud rate and not from --timeout. Advising the user to raise --timeout therefore sends them after a setting that has no bearing on the failure. The line should keep the cable and power advice and offer something that can help a stuck port, such as plugging a USB adapter in again.

Behind a proxy, WriteFailed has a second fault. The present expression tests `proxy` first, so the line begins "the proxy server answers, but the unit behind it does not: ". A failed write gives no evidence that the server answered anything. I also do not want to blame the server outright, because the status alone does not say on which side the write stopped, and a server could probably pass on such a failure from its own serial port. The wording "the request does not get through to the unit behind the proxy server" is true in both situations, and the hint can then name both the network and the unit's cable.

Mismatched has the opposite problem, because something did come back. On a direct link the present line is the bare hint about the cable and the power, which points at a dead line although the line evidently carries replies. The useful facts are that only replies that do not match the request came back, and that something else may be talking on the line. More time remains sensible advice here, since a reply that arrives after its time-out is one way to end up with replies that match nothing.

The detail is lost as well. The TransportLost case next to this one appends Detail(s), but the shared return never reads s.detail. Detail gives ": " plus the text, which suits the end of a line. Here a hint follows after a colon, so a second colon would blur where the reason ends and the advice begins. I prefer a small helper, Aside, that puts the escaped detail in parentheses and gives nothing when there is none. It passes the text through Printable exactly as Detail does, so the statement in the file's opening comment about escaping stays true.

The advice about time is now needed by two results and not by the third, so it belongs in a function of its own, MoreTime. It keeps the present choice: a negative timeoutMs means that the option was not given, and the advice names --timeout MS, while any other value gets the shorter form. One case is new. When timeoutMs has reached kMaxTimeoutMs, the option's limit, there is no more time to give, so MoreTime returns an empty string and the hint ends after the check. I compare with >= so that a target filled in without the parser behaves sensibly too.

I considered passing the LinkResult into SilentHint and adding more conditions to the expression in the switch. That expression already nests one conditional inside another, and with two routes and three results it would become hard to read. I also considered three separate cases in the switch, but then the headline and the exit status would be repeated three times, although they are precisely what these results share. A helper called NoAnswerLine that returns only the line leaves the shared part in the switch and puts the differences in one place.

Take a direct COM5 target with timeoutMs at -1, and a WriteFailed status whose detail is "write timed out". Today the line is "the serial port does not take the request: check the cable and the unit's power, or give a slow route more time with --timeout MS". With the new wording it is "the serial port does not take the request (write timed out): check the cable and the unit's power, or plug a USB adapter in again". The reason appears, and the advice that cannot help is gone.

Now take a Mismatched status without detail on the same port, with timeoutMs at 500. Today the user reads only "check the cable and the unit's power, or give the route more time". The new line is "only replies that do not match the request come back: check that nothing else talks on the line, or give the route more time". With the time-out at kMaxTimeoutMs, the same line stops after "talks on the line".

NoReply must not drift. Its line is the proxy prefix or nothing, then the check of cable and power, then MoreTime. For a negative time-out and for any value below the maximum, those pieces join to exactly the text that SilentHint gives today. I deliberately leave the detail out of the NoReply line, because the headline already says that the unit is silent.

Callers need no change. The signatures of DescribeLinkFailure and ReportLinkFailure stay, and so do the status and the headline, so the callers that fold the headline into the line still get one to fold. WriteFailed already had a line with its own colon, so a folded text with two colons is nothing new. kMaxTimeoutMs is declared in ctl/LinkOptions.h, which I include directly because this file now uses that name itself.

Tests should compare whole lines for each of the three results, on a direct port and behind a proxy, since the point of the change is which words go together. For NoReply they should pin the present text with a negative time-out and with one below the maximum, plus the shortened hint at kMaxTimeoutMs. For WriteFailed they should check that neither route mentions more time. One detail containing an escape character should show that Aside still escapes it, and an empty detail should leave no empty parentheses behind.

@@ -2,7 +2,10 @@
  * Turns a failed link status into an exit status and the words that explain it to the user.
  * DescribeLinkFailure maps each LinkResult, and for proxy refusals each ProxyRefusal, to a
  * LinkFailureText of exit status, optional headline and explanation line, worded for a direct port
- * or a proxy server. ReportLinkFailure builds that text and writes it to stderr, either with the
+ * or a proxy server. The line for a unit that does not answer depends on what the link met: no
+ * reply, only replies that do not match, or a request that could not be written. It advises more
+ * time only where a longer --timeout can help.
+ * ReportLinkFailure builds that text and writes it to stderr, either with the
  * headline on its own line or with the headline folded into the start of the explanation line.
  * Texts that come from the link are escaped with Printable before they are printed.
  */
@@ -13,11 +16,18 @@
 #include "base/FormatStr.h"
 #include "base/Printable.h"
 #include "ctl/Commands.h"
+#include "ctl/LinkOptions.h"
 #include "link/Commands.h"
 
 namespace jvo::ctl {
 
 namespace {
+
+// Gives the escaped detail in parentheses, or nothing when the status has no detail, for a line
+// that goes on with a hint after it.
+std::string Aside(const LinkStatus& s) {
+    return s.detail.empty() ? std::string() : " (" + Printable(s.detail) + ")";
+}
 
 // Gives ": " plus the escaped detail, or nothing when the status has no detail, so every caller
 // can append it without a check.
@@ -25,13 +35,42 @@
     return s.detail.empty() ? std::string() : ": " + Printable(s.detail);
 }
 
-std::string SilentHint(const LinkTarget& target) {
-    // A negative timeout gets the hint that names --timeout MS; any other timeout gets the shorter
-    // general hint.
-    return target.timeoutMs < 0
-               ? "check the cable and the unit's power, or give a slow route more time with "
-                 "--timeout MS"
-               : "check the cable and the unit's power, or give the route more time";
+// The advice to wait longer for a reply, as the end of a hint.
+std::string MoreTime(const LinkTarget& target) {
+    // At the longest time-out there is no more time to give.
+    if (target.timeoutMs >= kMaxTimeoutMs) return "";
+    // A negative timeout gets the advice that names --timeout MS; any other timeout gets the
+    // shorter general advice.
+    return target.timeoutMs < 0 ? ", or give a slow route more time with --timeout MS"
+                                : ", or give the route more time";
+}
+
+// The explanation line for a unit that does not answer: what the link met (NoReply, Mismatched or
+// WriteFailed), then what the user can do about it.
+std::string NoAnswerLine(const LinkStatus& s, const LinkTarget& target) {
+    const bool proxy = !target.proxyHost.empty();
+    if (s.result == LinkResult::WriteFailed) {
+        // The request did not go out, so a longer wait for the reply cannot help. Behind a proxy
+        // this does not show that the server answers, so the line does not say so.
+        if (proxy)
+            return "the request does not get through to the unit behind the proxy server" +
+                   Aside(s) +
+                   ": check the network to the server, and the unit's cable and power";
+        return "the serial port does not take the request" + Aside(s) +
+               ": check the cable and the unit's power, or plug a USB adapter in again";
+    }
+    if (s.result == LinkResult::Mismatched) {
+        // Something does come back, so the cable and the power are not the first suspects.
+        const std::string met =
+            proxy ? "the proxy server answers, but only replies that do not match the request "
+                    "come from the line behind it"
+                  : "only replies that do not match the request come back";
+        return met + Aside(s) + ": check that nothing else talks on the line" + MoreTime(target);
+    }
+    // NoReply: on a direct link the headline has said it all, and the hint stands alone.
+    const std::string met =
+        proxy ? "the proxy server answers, but the unit behind it does not: " : "";
+    return met + "check the cable and the unit's power" + MoreTime(target);
 }
 
 }  // namespace
@@ -57,16 +96,9 @@
         case LinkResult::NoReply:
         case LinkResult::Mismatched:
         case LinkResult::WriteFailed:
-            // These three results share the headline and exit status 4. Behind a proxy, the line
-            // says that the server answers but the unit does not. On a direct link, only
-            // WriteFailed adds the sentence about the serial port, and NoReply or Mismatched get
-            // the hint alone.
+            // These three results share the headline and exit status 4; the line tells them apart.
             return {kExitNoUnit, "The unit on " + where + " does not answer.",
-                    (proxy ? "the proxy server answers, but the unit behind it does not: "
-                           : std::string(s.result == LinkResult::WriteFailed
-                                             ? "the serial port does not take the request: "
-                                             : "")) +
-                        SilentHint(target)};
+                    NoAnswerLine(s, target)};
         case LinkResult::TransportLost:
             return {kExitNoUnit, "", "the connection to " + where + " was lost" + Detail(s)};
         case LinkResult::NotConnected:
